The tests for the two datagrams that move a frame, the fragment and its acknowledgement, leave much of each exchange unpinned. A fragment's payload can arrive shifted without a failure, its header bytes are compared only through the parser, and the refusal for lack of buffer space is not exercised. Acknowledgements are read back with little more than the camera index, at one bitmap size, and cut short at one length. Please extend the cases to cover payload, header bytes, capacity limits, bitmap sizes, command and quality fields, and cuts inside the header or record, keeping today's guarantees.

These tests guard a format that two separate ends must agree on, so a check is useful only if a plausible mistake makes it fail. I look at the fragment and acknowledgement cases from that angle, and several of them would let an obvious mistake through.

The fragment round trip is the clearest example. Its payload is 1024 bytes that all hold 0xAB, and the one byte read directly from the built datagram is out[56 + 1024], the first side byte. If the builder copied the payload from one byte too far along, every payload byte except possibly the last would still be 0xAB, and the side byte would still be 1. The constant fill therefore hides a shift even from a full comparison, so comparing more bytes is not enough by itself.

I solve that with a small helper that produces counting bytes. With a first value of 0xAB, the payload starts 0xAB, 0xAC, 0xAD, and a copy shifted by one puts 0xAC at offset 56, where 0xAB is expected. The sequence repeats after 256 bytes, so a shift by an exact multiple of 256 would still match in the part that overlaps. That is an unlikely mistake, and simple bytes keep a failure message readable. The round trip then compares all 1024 payload bytes and all three side bytes, which includes the byte checked today. It also expects the parsed length to be 1083.

A round trip has a second limit: builder and parser can agree on the same wrong position. HasValidHeader compares the magic and the length, so it does not establish the type byte either. I want a case that looks at the built bytes themselves, in the way the simpler messages are suited to byte comparison. The field positions are already fixed by the parser's layout, with the frame id at 8, the floor id at 24, and the index at 32, so this states the existing format and invents nothing.

For that case I choose values whose bytes differ. An index of 0x0102 must appear as 02 01 00 00, and a data size of 0x000C0D0B as 0B 0D 0C 00. That data size is 789771, which is cut into 772 fragments, or 0x0304, so index and count stay consistent with a real frame. With 1024 payload bytes and two side bytes, the total is 1082 and the side offset is 1080, so both need their high byte. I compare just the bytes that belong to known fields and say nothing about the gaps between them, because the interface does not describe those gaps.

BuildFrag also promises to return 0 when the datagram does not fit the given capacity. That promise matters because the alternative is a write past the buffer. The useful inputs are the two sides of the boundary. A fragment with 100 payload bytes and 4 side bytes needs 56 + 100 + 4 = 160 bytes, so a capacity of 160 must succeed and 159 must give 0. An implementation that forgot the side bytes would accept 159, while one that used a strict comparison would refuse 160.

The same boundary applies to a fragment without payload or side data, which is a legitimate case because a frame whose size is a multiple of 1024 ends with an empty fragment. There the header alone decides, so 56 must fit and 55 must not. I pass valid pointers with zero lengths, so the case does not depend on how null pointers are treated. The array behind these calls is always kDatagramMax bytes long, and only the stated capacity shrinks, so a faulty implementation shows up as a wrong return value and not as memory damage in the test.

The fragment arithmetic has a gap of a different kind. A comment says that the largest data size takes 1024 fragments, but the line below it compares only kMaxDataSize with 1047969. I turn that statement into a check against kMaxFragments. The first 1023 fragments carry 1047552 bytes, which leaves 417 for the last one. I also sum the bytes of every fragment for sizes around a multiple of 1024. For 1025 the parts are 1024 and 1, and for 1024 they are 1024 and 0. A sum catches a mismatch between the count and the per-fragment size that isolated values can miss.

On the acknowledgement side, the case with a dropped fifth bitmap ends by confirming that RecordCount is 5 once the small record is added. A count does not show where that record landed. If the rejected bitmap had moved the write position or left its id behind, the count could still be right. So I finish the datagram again, expect the full 624 bytes, and parse it. The frame ids must be 1, 2, 3, 4 and 9, and RecordKind must report a receiving record at index 3 and a ready record at index 4.

The number of bitmap words deserves its own table, because rounding up is easy to get wrong at a full word. AddBitmap is documented to write ceil(count/32) words. For 33 fragments, both the correct rule and the mistaken count / 32 + 1 give two words. For 32 fragments the correct rule gives one word and a 20-byte record, while the mistaken one gives two words and 24 bytes. The table therefore holds values on either side of 32 and 64, plus 1, 1023 and 1024. Each bitmap word has a different value, so a repeated or misplaced word is noticed as well.

The acknowledgement round trip currently sets just cameraIndex in the header and reads just that field back. The command sequence, the eight payload bytes and the four quality values stay at their defaults, so a parser that ignored them would still pass. I give them distinct values, such as 5 and 100 for qMin and qMax and 20 and 45 for the range, and compare each one after parsing. The record length is checked too: three fragments need one word, so it is 20.

The malformed part removes four bytes from the 52-byte acknowledgement and corrects the length to 48. That covers one cut right before the bitmap and none inside the record head or the datagram header. I replace it with two loops that make the same length correction, one over sizes 4 to 31 and one over 33 to 51. Size 48 is among them, so today's guarantee remains. Correcting the length is still important, since otherwise the disagreement between the length and the datagram could be the reason for the refusal.

I deliberately leave out a cut at exactly 32. It falls between header and record, so no part is cut in the middle, and it raises the separate question of a header that announces a record which is entirely absent. I also avoid guessing how more than five announced records are reported, because the interface limits how many are read without saying what is returned.

I consider a general random round trip instead of these cases, but boundaries such as 159 against 160 and 32 against 33 are better stated directly, and random data would make failures harder to read. The new cases use the existing functions and the file's own Take, and each check in a loop shows the size, fragment count or record index so that a failure identifies its input. Nothing in the datagram format or the library changes.

@@ -10,6 +10,15 @@
 namespace {
 Bytes Take(const uint8_t* p, size_t n) {
     return Bytes(p, p + n);
+}
+
+// Counting bytes. Each one differs from its neighbours, so a copy that is a few bytes off does not
+// compare equal, as it would with a constant fill.
+Bytes Pattern(size_t n, uint8_t first) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(first + i);
+    return out;
 }
 } // namespace
 
@@ -132,6 +141,46 @@
     // record does not close the builder to a smaller one, and neither does an earlier Finish.
     ack.AddReady(9); // room for one more small record
     EXPECT_EQ(ack.RecordCount(), 5);
+    EXPECT_EQ(ack.RecordKind(3), kRecReceiving);
+    EXPECT_EQ(ack.RecordKind(4), kRecReady);
+    // The ready record must sit right behind the fourth bitmap, with nothing left of the dropped
+    // one.
+    const size_t len = ack.Finish(AckHeader{});
+    ASSERT_EQ(len, kAckMaxLen);
+    AckHeader back;
+    AckRecord recs[kAckMaxRecords];
+    size_t n = 0;
+    ASSERT_TRUE(ParseAck(ack.Data(), len, back, recs, n));
+    ASSERT_EQ(n, 5u);
+    const uint64_t ids[] = {1, 2, 3, 4, 9};
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(recs[i].frameId, ids[i]) << i;
+}
+
+// One word covers 32 fragments, and a word that is only partly used is still sent whole.
+TEST(WireBuilders, BitmapWordsAreRoundedUp) {
+    struct Case {
+        uint32_t fragCount;
+        uint32_t words;
+    } cases[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {1023, 32}, {1024, 32}};
+    uint32_t bitmap[32];
+    for (uint32_t i = 0; i < 32; ++i)
+        bitmap[i] = 0xA0B0C001u + (i << 8);
+    for (const Case& c : cases) {
+        AckBuilder ack;
+        ack.AddBitmap(77, kRecReceiving, bitmap, c.fragCount);
+        const size_t len = ack.Finish(AckHeader{});
+        EXPECT_EQ(len, 32u + 16u + 4 * c.words) << c.fragCount;
+        AckHeader back;
+        AckRecord recs[kAckMaxRecords];
+        size_t n = 0;
+        ASSERT_TRUE(ParseAck(ack.Data(), len, back, recs, n)) << c.fragCount;
+        ASSERT_EQ(n, 1u) << c.fragCount;
+        EXPECT_EQ(recs[0].length, 16u + 4 * c.words) << c.fragCount;
+        EXPECT_EQ(recs[0].wordCount, c.words) << c.fragCount;
+        for (uint32_t i = 0; i < c.words; ++i)
+            EXPECT_EQ(recs[0].words[i], bitmap[i]) << c.fragCount << " word " << i;
+    }
 }
 
 TEST(WireParsers, FragmentHeaderFieldsAreLittleEndian) {
@@ -182,7 +231,7 @@
     h.width = 1280;
     h.height = 720;
     h.quality = 50;
-    Bytes payload(1024, 0xAB);
+    const Bytes payload = Pattern(1024, 0xAB);
     Bytes side{1, 2, 3};
     uint8_t out[1500];
     // The side length and offset are not set in h; the builder derives them from its arguments.
@@ -203,7 +252,48 @@
     EXPECT_EQ(back.quality, 50);
     EXPECT_EQ(back.sideLen, 3);
     EXPECT_EQ(back.sideOffset, 56 + 1024);
-    EXPECT_EQ(out[56 + 1024], 1);
+    EXPECT_EQ(back.length, 1083);
+    EXPECT_EQ(Take(out + 56, 1024), payload);
+    EXPECT_EQ(Take(out + 56 + 1024, 3), side);
+}
+
+// A builder and a parser can agree on a wrong place, so here the bytes themselves are compared.
+TEST(WireBuilders, FragmentHeaderBytes) {
+    FragHeader h;
+    h.frameId = 0x1112131415161718ull;
+    h.floorId = 0x21222324u;
+    h.index = 0x0102;
+    h.count = 0x0304;
+    h.dataSize = 0x000C0D0Bu;
+    h.width = 1280;
+    h.height = 720;
+    h.quality = 80;
+    const Bytes payload = Pattern(1024, 0);
+    const Bytes side{7, 8};
+    uint8_t out[kDatagramMax];
+    ASSERT_EQ(BuildFrag(out, sizeof out, h, payload.data(), 1024, side.data(), 2), 1082u);
+    // The total is 1082 (0x043A) and the side offset is 56 + 1024 = 1080 (0x0438).
+    EXPECT_EQ(Take(out, 4), (Bytes{0x93, 0x01, 0x3A, 0x04}));
+    EXPECT_EQ(Take(out + 8, 8), (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    EXPECT_EQ(Take(out + 24, 4), (Bytes{0x24, 0x23, 0x22, 0x21}));
+    // Index, count, data size, width and height follow each other from 32 to 47.
+    EXPECT_EQ(Take(out + 32, 16), (Bytes{0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 0x0B, 0x0D, 0x0C, 0,
+                                         0x00, 0x05, 0xD0, 0x02}));
+    EXPECT_EQ(out[48], 80);
+    EXPECT_EQ(Take(out + 52, 4), (Bytes{2, 0, 0x38, 0x04}));
+}
+
+TEST(WireBuilders, FragmentBeyondTheCapacityIsRefused) {
+    const FragHeader h;
+    const Bytes payload = Pattern(100, 0x10);
+    const Bytes side = Pattern(4, 0xE0);
+    uint8_t out[kDatagramMax];
+    // 56 + 100 + 4 = 160 bytes fit a capacity of 160 and no less.
+    EXPECT_EQ(BuildFrag(out, 160, h, payload.data(), 100, side.data(), 4), 160u);
+    EXPECT_EQ(BuildFrag(out, 159, h, payload.data(), 100, side.data(), 4), 0u);
+    // An empty fragment without side data is the header alone.
+    EXPECT_EQ(BuildFrag(out, 56, h, payload.data(), 0, side.data(), 0), 56u);
+    EXPECT_EQ(BuildFrag(out, 55, h, payload.data(), 0, side.data(), 0), 0u);
 }
 
 // The magic must match the one asked for, and the length in the header must equal the number of
@@ -240,6 +330,18 @@
     // By the same formula this size takes 1024 fragments, as many as the 32 words of an ack bitmap
     // have bits.
     EXPECT_EQ(kMaxDataSize, 1047969u);
+    EXPECT_EQ(FragmentCountFor(kMaxDataSize), kMaxFragments);
+    // The 1023 full fragments carry 1047552 bytes, which leaves 417 for the last.
+    EXPECT_EQ(FragmentBytes(kMaxDataSize, kMaxFragments, kMaxFragments - 1), 417u);
+    // Together the fragments carry the frame exactly.
+    const uint32_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, kMaxDataSize};
+    for (uint32_t size : sizes) {
+        const uint32_t count = FragmentCountFor(size);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += FragmentBytes(size, count, i);
+        EXPECT_EQ(sum, size);
+    }
 }
 
 TEST(WireParsers, AckRoundTripAndMalformed) {
@@ -247,6 +349,13 @@
     uint32_t bitmap[32] = {0x7u};
     ack.AddBitmap(4, kRecComplete, bitmap, 3);
     AckHeader h;
+    h.cmdSeq = 0x01020304u;
+    for (int i = 0; i < 8; ++i)
+        h.cmdPayload[i] = uint8_t(0x31 + i);
+    h.qMin = 5;
+    h.qMax = 100;
+    h.rangeLow = 20;
+    h.rangeHigh = 45;
     h.cameraIndex = 1;
     const size_t len = ack.Finish(h);
     AckHeader back;
@@ -259,13 +368,27 @@
     // Three fragments fit in one word, so the record is 20 bytes and the whole ack 52.
     EXPECT_EQ(recs[0].wordCount, 1u);
     EXPECT_EQ(recs[0].words[0], 0x7u);
+    EXPECT_EQ(recs[0].length, 20u);
+    EXPECT_EQ(back.cmdSeq, 0x01020304u);
+    EXPECT_EQ(Take(back.cmdPayload, 8), Take(h.cmdPayload, 8));
+    EXPECT_EQ(back.qMin, 5);
+    EXPECT_EQ(back.qMax, 100);
+    EXPECT_EQ(back.rangeLow, 20);
+    EXPECT_EQ(back.rangeHigh, 45);
     EXPECT_EQ(back.cameraIndex, 1);
-    // Truncated: the record runs past the datagram.
-    Bytes cut(ack.Data(), ack.Data() + len - 4);
-    // The header length is set to the shortened size, 48, so that it agrees with the datagram.
-    // What remains wrong is the record, whose 20 bytes from offset 32 would end at 52.
-    cut[2] = uint8_t(cut.size());
-    EXPECT_FALSE(ParseAck(cut.data(), cut.size(), back, recs, n));
+    // Truncated: the header length is set to the shortened size, so that it agrees with the
+    // datagram and only the missing bytes are wrong.
+    auto parsesCutTo = [&](size_t size) {
+        Bytes cut = Take(ack.Data(), size);
+        cut[2] = uint8_t(size);
+        return ParseAck(cut.data(), cut.size(), back, recs, n);
+    };
+    // Cut inside the 32-byte header.
+    for (size_t size = 4; size < 32; ++size)
+        EXPECT_FALSE(parsesCutTo(size)) << size;
+    // Cut inside the record, whose 20 bytes from offset 32 would end at 52.
+    for (size_t size = 33; size < 52; ++size)
+        EXPECT_FALSE(parsesCutTo(size)) << size;
 }
 
 TEST(WireBuilders, CameraSideMessages) {
